When an error from another library is converted into one of the operators' own errors, part of its diagnosis is lost. The converted error does not say which class it came from or where that error was first raised, and it drops the source context, return code and error type information. The original is usually flushed right afterwards, so nobody can look these up. Converted errors should carry them, with the class, position and original context readable in the source context. Converting a null error should also give a message that says what happened, without unfilled parameters.

Convert builds the new error from three things the source answers: GetId, GetMsgId and GetMsgCatalog. It then copies the message parameters and stores the rendered text through SetConvertedMessage. The source context, the return code and the information on the error type all have setters on ZYLError, but Convert calls none of them. The converted error therefore starts with whatever a fresh error holds for these three, and it records nothing about the class of the source beyond the catalog, which is the class name when the source was given none.

The loss is permanent in the common path. ZYLTopOpConverting calls ZYLTopOpConvertError, keeps the file and line of the original, flushes the original and raises the new error. After that the developer holds only the converted error. Its file and line are right in that path, but a caller that converts by itself and raises the result with its own position loses even those. Whatever Convert does not copy is out of reach by the time somebody reads the error.

The class name matters most, because identifiers repeat across classes. The comment above the ZYLInputError branch already says that a ZYLAdvTopoOpeInputError leaves as a ZYLTopOpInError with identifier 0x20001. That number is also InvalidInput in ZYLTopOpInError itself, so neither the class nor the identifier of the result tells that the error was converted. The message text helps a user, but a developer who wants to find the right class has to guess from the key, the catalog and the wording.

I put the origin into the source context. ZYLError describes that context as free text telling in what the error was raised, which is the right meaning here. A new member on the two error classes would need their declarations to change, and every reader would have to know about it. Appending the class and position to the converted message is worse still, because GetNLSMessage answers that text to the user, and the conversion promises to keep it as it was. Printing to standard error during conversion would make noise for errors that a caller then handles quietly.

Take a ZYLAdvTopoOpeInputError with identifier 0x20001, raised at Blend.cpp line 42 with the context "edge fillet" and return code 3. Today the result is a ZYLTopOpInError with the same identifier and message text, but without "edge fillet", without the 3 and without any mention of the original class outside the key and catalog. With the change, its context reads "converted from ZYLAdvTopoOpeInputError raised at Blend.cpp (42): edge fillet", and its return code is 3. The identifier, key, catalog, parameters and message are set exactly as before.

Two parts of the context text are optional. An error that was never raised has no file, and GetSourceFileName may then answer null, so the position is left out instead of printing a line number that means nothing. GetSourceContext answers an empty string when none is set, and in that case the text ends after the class or the position, with no trailing colon. An error that was built and converted without being raised thus gives just "converted from" and its class name.

The lifetime of the text is safe. SetSourceContext copies its argument, so passing c_str of a temporary string is fine. Throw replaces the context only when it receives one, and the raise in ZYLTopOpConverting goes through ZYLRaise, which takes no context at all. The text should therefore survive until the error is caught. Errors already of class ZYLTopOpIntError or ZYLTopOpInError do not go through Convert, because CloneSelf answers them first, so a second conversion does not stack another prefix on the context.

The null branch has a different weakness. It makes a NotSupported error and gives it no parameters, although that error is documented to take the operator as /p1 and the case as /p2. For a null input, GetParameterCount is presumably 0 today and the message cannot say what was refused. I fill both, with "ZYLTopOpConvertError" and "no error was given to convert". The class and the identifier stay ZYLTopOpIntError and NotSupported, so code that tests those is unaffected.

A test should convert a raised input error with a context and a return code, then check the exact context string, the return code, the error type information and an unchanged message. A second case should convert an error that was never raised and has no context, to pin down the short form. A third should run a body through ZYLTopOpConverting and check that the context is still there on the caught error. The last should convert null and check the identifier and both parameters.

@@ -1,11 +1,13 @@
 /*
  * Defines the operators' three error classes with their message tables, and turns errors of other
  * libraries into two of them. An error raised here finds its text through its class's table, while
- * a converted one carries a finished text that GetNLSMessage answers first. Conversion leaves its
- * source untouched, so the caller still has both errors to dispose of.
+ * a converted one carries a finished text that GetNLSMessage answers first, and a source context
+ * that names the class of the error it stands for and the place where that one was raised.
+ * Conversion leaves its source untouched, so the caller still has both errors to dispose of.
  */
 #include "ZYLTopOpErrors.h"
 
+#include <string>
 #include <vector>
 
 #include "ZYLMetaClass.h"
@@ -44,6 +46,27 @@
 
 namespace {
 
+// The source context of a converted error: the class of its source, the place where the source was
+// first raised, then the source's own context. The class is named because identifiers repeat from
+// class to class, so the number that the converted error keeps does not tell which error it was.
+std::string DescribeOrigin(const ZYLError& iSource) {
+  std::string text = "converted from ";
+  text += iSource.IsA();
+  // An error that was never raised has no file, and its line would mean nothing.
+  const char* file = iSource.GetSourceFileName();
+  if (file && *file) {
+    text += " raised at ";
+    text += file;
+    text += " (" + std::to_string(iSource.GetSourceLineNumber()) + ")";
+  }
+  const char* context = iSource.GetSourceContext();
+  if (context && *context) {
+    text += ": ";
+    text += context;
+  }
+  return text;
+}
+
 template <class E>
 ZYLError* Convert(const ZYLError* iError) {
   ZYLError* source = const_cast<ZYLError*>(iError);
@@ -56,6 +79,11 @@
   // The text is rendered now, while the source exists: ZYLTopOpConverting flushes the source
   // before raising the new error.
   error->SetConvertedMessage(source->GetNLSMessage());
+  // The context is copied by the error, and a raise without a context of its own leaves it in
+  // place, so it is still there for whoever catches the converted error.
+  error->SetSourceContext(DescribeOrigin(*source).c_str());
+  error->SetReturnCode(source->GetReturnCode());
+  error->SetInformationOnErrorType(source->GetInformationOnErrorType());
   return error;
 }
 
@@ -70,13 +98,19 @@
 }
 
 ZYLError* ZYLTopOpConvertError(const ZYLError* iError) {
-  if (!iError) return new ZYLTopOpIntError(ZYLTopOpIntError::NotSupported);
+  if (!iError) {
+    // The NotSupported text takes two parameters; without them it could not say what was refused.
+    const char* params[2] = {"ZYLTopOpConvertError", "no error was given to convert"};
+    ZYLTopOpIntError* error = new ZYLTopOpIntError(ZYLTopOpIntError::NotSupported);
+    error->SetNLSParameters(2, params);
+    return error;
+  }
   // Must precede the ZYLInputError test, which a ZYLTopOpInError would also pass and so be rebuilt
   // instead of cloned.
   if (iError->IsAKindOf(ZYLTopOpIntError::ClassName()) || iError->IsAKindOf(ZYLTopOpInError::ClassName()))
     return iError->CloneSelf();
   // A ZYLAdvTopoOpeInputError comes this way too, leaving as a ZYLTopOpInError with identifier
-  // 0x20001.
+  // 0x20001; only its source context still names the class it had.
   if (iError->IsAKindOf(ZYLInputError::ClassName())) return Convert<ZYLTopOpInError>(iError);
   return Convert<ZYLTopOpIntError>(iError);
 }
